The album byte tests spell the same steps out again and again. A refusal is checked as a status plus a message search in five places, and running an import, exporting and parsing an album, and the long swapmeet command line are each written out more than once. The two swapmeet runs also skip the UTF-8 check on their output that album commands get. Please have each of these steps described in one place and hold swapmeet to the same output rule. Every present check must stay, and a failed refusal should still point at its own line in the test.

The tests here are about bytes that come from outside, but much of their text is plumbing. A refused command is always judged the same way: its Status must be 1 and its Err must contain a given text. That pair of expectations stands after the refused new and rename, after the refused swapmeet, and after the refused imports in both import tests. That makes five copies of one idea, differing only in the variable name and the text searched for.

The other repetitions are of the same kind. Exporting an album means running export, asserting status 0 and parsing Out, and this is done for the old café name and again for WM. Importing means writing import.json and passing its path to import, which happens for the changed exports, for the good export and for the oversized texts. The swapmeet command line is spelled out twice and differs only in its second list file.

One of these copies hides a gap. Album checks that a command is not ended by a signal and that Out and Err are valid UTF-8. The swapmeet runs call RunChild directly, because swapmeet takes no --db argument here, so they bypass those checks. A signal would still show, since both runs compare Status with an exact value. The encoding of Err is not examined in either run, nor is Out in the refused one.

Suppose the refused swapmeet ended with status 1 and an Err of "zu lang: J\xFCrgen", with the raw Windows-1252 byte in it. The present lines accept that, because the status is 1 and "zu lang" is found. With the shared checks, IsValidUtf8 returns false for Err and the test fails. This matters particularly for swapmeet, whose input in this test is written in Windows-1252.

I therefore split Album in two. Program runs any command line and holds the signal and UTF-8 expectations, and Album only puts album, --db and the path in front before calling it. SwapMeet builds its command line from two file names and also goes through Program. I expect the program to pass the stricter check, because core/text/utf8.h states that everything it writes is meant to be valid UTF-8.

An alternative would be to add the IsValidUtf8 expectations next to each swapmeet run. That closes the gap for today, but it makes more copies of the very thing that is copied too often. With Program in the fixture, a later command without a database has an obvious way to run under the same rule.

For refusals I want a predicate and not a void helper. If a helper contained EXPECT_EQ and EXPECT_NE, a failure would be reported at the helper's line, and new and rename inside the same loop would be hard to tell apart. A function returning testing::AssertionResult, used inside EXPECT_TRUE at the call, keeps the failure at the line of the command that went wrong.

Take a rename to "caf\xE9" that wrongly succeeds with status 0 and an empty Err. The present lines give two failures, one for the status and one for the missing "UTF-8". With RefusedSaying there is one failure at the rename line, and its message gives status 0, the expected 1 and the text "UTF-8" that was looked for, followed by the empty Err. Both conditions are still required, so no check is weakened by joining them.

The limit of 400 bytes on Err is a different matter. It is applied to the refused new and to the field refusals, but not to rename, swapmeet or the huge and nested texts. Moving it into RefusedSaying would demand it of messages for which nothing here promises it. I leave those two expectations beside their calls, so both outcomes keep a name there.

Json and Ok also share a step: run an album command and expect status 0. I put this into Output, which returns Out, and let Json, Ok and Export build on it. Those failures are reported at the helper's line, so Output puts the command name in front of Err. The loop over list, show, missing, settings and history already adds args[0] by hand for that reason, and it can now just call Ok. A show that fails there still gives "show: " and then the error text.

Export has to keep the strict parser. The present comment explains that parsing alone shows the export to be well formed, because the parser throws on invalid UTF-8. Json instead passes false for allow_exceptions, so it would return a discarded value. If Export went through Json, it would also append --format json, which the present export calls do not pass. So Export calls ordered_json::parse on Output directly, and the explanation moves there.

There is one small difference in how a failed export stops the test. Today ASSERT_EQ ends the test before parsing. In a function that returns a value ASSERT_EQ cannot be used, so Output records the failure with EXPECT_EQ and the parse follows. If the failed command leaves no JSON in Out, the parser throws, and GoogleTest by default turns that into a failure that ends the test. The error text has been recorded by then.

Import takes the text and the database name, with the same default as Album. The field cases and the good export keep passing andere.db, so the check that this collection is still empty after each refusal means what it did. The huge and nested texts keep using the default database. Each call overwrites import.json before the command runs, just as the present lines do, so no case can read the text of the one before it.

The comment on the fixture says that Album checks status and encoding and that Json and Ok build on it, so it has to describe the new layering. No new test case is needed to pin this down, since the tests that use the helpers exercise them. What should be confirmed is that the whole set passes with the program as it stands, above all the two swapmeet runs, which are the only ones held to more than before.

@@ -21,11 +21,23 @@
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// Whether a command was refused as it should be: status 1, and `says` somewhere in the message.
+// Meant for EXPECT_TRUE at the call, so that a failure points at the line of the command itself;
+// the result carries the status and the whole message.
+::testing::AssertionResult RefusedSaying(const TChildOutcome& outcome, const std::string& says)
+{
+    if (outcome.Status == 1 && outcome.Err.find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.Status << ", expected 1 and \"" << says
+                                         << "\" in: " << outcome.Err;
+}
+
 // Drives the real program as a child process, so that a crash shows as a status to check and
-// cannot take the test run down with it. Commands on a collection go through Album, which puts the
-// database path in front and checks status and encoding; Json and Ok build on it for results to
-// read and for steps that just have to succeed. State passes from one command to the next through
-// the database file in a temporary folder, made before each test and removed after it.
+// cannot take the test run down with it. Every command goes through Program, which checks for
+// signals and encoding; Album puts the database path of a collection in front. Output is for album
+// commands that have to succeed, and Json, Export and Ok build on it. State passes from one command
+// to the next through the database file in a temporary folder, made before each test and removed
+// after it.
 class AlbumBytesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +62,9 @@
         std::ofstream(File(name), std::ios::binary) << bytes;
     }
 
-    // `album --db DB ARGS...`; never ended by a signal, always UTF-8.
-    TChildOutcome Album(std::vector<std::string> args, const std::string& db = "sammlung.db") const
-    {
-        // The arguments "show", "WM" become album --db PATH show WM. Another db name gives a
-        // second, separate collection in the same folder.
-        args.insert(args.begin(), {"album", "--db", File(db)});
+    // Any command line of the program; never ended by a signal, always UTF-8.
+    static TChildOutcome Program(const std::vector<std::string>& args)
+    {
         TChildOutcome outcome = RunChild(args);
         // A signal arrives as its negated number, so a crash stays apart from the exit codes,
         // which are zero or more.
@@ -64,17 +73,43 @@
         EXPECT_TRUE(IsValidUtf8(outcome.Err)) << outcome.Err;
         return outcome;
     }
+    // `album --db DB ARGS...`, whatever its result.
+    TChildOutcome Album(std::vector<std::string> args, const std::string& db = "sammlung.db") const
+    {
+        // The arguments "show", "WM" become album --db PATH show WM. Another db name gives a
+        // second, separate collection in the same folder.
+        args.insert(args.begin(), {"album", "--db", File(db)});
+        return Program(args);
+    }
+    // The standard output of an album command that has to succeed. A failure is reported at the
+    // line in here, so the message names the command.
+    std::string Output(const std::vector<std::string>& args, const std::string& db = "sammlung.db") const
+    {
+        const TChildOutcome outcome = Album(args, db);
+        EXPECT_EQ(outcome.Status, 0) << args.front() << ": " << outcome.Err;
+        return outcome.Out;
+    }
     ordered_json Json(std::vector<std::string> args, const std::string& db = "sammlung.db") const
     {
         args.insert(args.end(), {"--format", "json"});
-        const TChildOutcome outcome = Album(std::move(args), db);
-        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-        return ordered_json::parse(outcome.Out, nullptr, false);
-    }
-    void Ok(std::vector<std::string> args) const
-    {
-        const TChildOutcome outcome = Album(std::move(args));
-        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        return ordered_json::parse(Output(args, db), nullptr, false);
+    }
+    void Ok(const std::vector<std::string>& args) const { Output(args); }
+
+    // Without the lenient flag the parser throws on invalid UTF-8, so parsing alone shows that the
+    // export is well formed.
+    ordered_json Export(const std::string& name) const { return ordered_json::parse(Output({"export", name})); }
+    // Imports a file that holds `text`.
+    TChildOutcome Import(const std::string& text, const std::string& db = "sammlung.db") const
+    {
+        Write("import.json", text);
+        return Album({"import", File("import.json")}, db);
+    }
+    // `swapmeet` between the lists in two files of the folder; it needs no collection.
+    TChildOutcome SwapMeet(const std::string& first, const std::string& second) const
+    {
+        return Program({"swapmeet", "--layout", "1-20", "--lists", File(first), "--lists", File(second),
+                        "--format", "json"});
     }
 
 private:
@@ -120,12 +155,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Says);
         const TChildOutcome made = Album({"new", c.Name, "--layout", "1-20", "--packet", "5"});
-        EXPECT_EQ(made.Status, 1);
-        EXPECT_NE(made.Err.find(c.Says), std::string::npos) << made.Err;
+        EXPECT_TRUE(RefusedSaying(made, c.Says));
         EXPECT_LT(made.Err.size(), 400u);
-        const TChildOutcome renamed = Album({"rename", "WM", c.Name});
-        EXPECT_EQ(renamed.Status, 1);
-        EXPECT_NE(renamed.Err.find(c.Says), std::string::npos) << renamed.Err;
+        EXPECT_TRUE(RefusedSaying(Album({"rename", "WM", c.Name}), c.Says));
     }
     const ordered_json list = Json({"list"});
     // Neither a refused new nor a refused rename left a trace: WM is alone and keeps its name.
@@ -159,14 +191,9 @@
     EXPECT_EQ(Json({"history", old})["Album"], "caf\uFFFD");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list"}, {"show", old}, {"missing", old}, {"settings", old}, {"history", old}}) {
-        const TChildOutcome shown = Album(args);
-        EXPECT_EQ(shown.Status, 0) << args[0] << ": " << shown.Err;
-    }
-    const TChildOutcome exported = Album({"export", old});
-    ASSERT_EQ(exported.Status, 0) << exported.Err;
-    // Without the lenient flag the parser throws on invalid UTF-8, so parsing alone shows that the
-    // export is well formed.
-    EXPECT_EQ(ordered_json::parse(exported.Out)["name"], "caf\uFFFD");
+        Ok(args);
+    }
+    EXPECT_EQ(Export(old)["name"], "caf\uFFFD");
 
     Ok({"rename", old, "Café"});
     EXPECT_EQ(Json({"list"})[0]["Name"], "Café");
@@ -190,8 +217,7 @@
 
     Write("a.txt", "Name: J\xFCrgen\nFehlen: 1, 2\nDoppelte: 3\n");
     Write("b.txt", "Name: Bj\xF6rn\nFehlen: 3\nDoppelte: 1\n");
-    const TChildOutcome meet = RunChild({"swapmeet", "--layout", "1-20", "--lists", File("a.txt"), "--lists",
-                                         File("b.txt"), "--format", "json"});
+    const TChildOutcome meet = SwapMeet("a.txt", "b.txt");
     ASSERT_EQ(meet.Status, 0) << meet.Err;
     const ordered_json participants = ordered_json::parse(meet.Out)["Participants"];
     ASSERT_EQ(participants.size(), 2u);
@@ -200,10 +226,7 @@
 
     // A "Name:" line is a name like any other: one line, not a megabyte.
     Write("c.txt", "Name: " + std::string(1 << 20, 'x') + "\nFehlen: 3\n");
-    const TChildOutcome refused = RunChild({"swapmeet", "--layout", "1-20", "--lists", File("a.txt"), "--lists",
-                                            File("c.txt"), "--format", "json"});
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Err.find("zu lang"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(RefusedSaying(SwapMeet("a.txt", "c.txt"), "zu lang"));
 }
 
 TEST_F(AlbumBytesTest, ImportRefusesWhatNewRefusesNamingTheField)
@@ -211,9 +234,7 @@
     Ok({"new", "WM", "--layout", "1-20", "--packet", "5", "--packet-price", "1,20", "--budget", "50"});
     for (int i = 0; i < 6; ++i)
         Ok({"packet", "WM", std::to_string(i + 1), "--partial"});
-    const TChildOutcome exported = Album({"export", "WM"});
-    ASSERT_EQ(exported.Status, 0) << exported.Err;
-    const ordered_json good = ordered_json::parse(exported.Out);
+    const ordered_json good = Export("WM");
 
     struct TCase {
         std::string Field;
@@ -244,19 +265,16 @@
         // that one.
         ordered_json changed = good;
         c.Change(changed);
-        Write("import.json", changed.dump());
         // Imported into a database of its own, which must still be empty after each refusal; in
         // the first one WM already exists.
-        const TChildOutcome imported = Album({"import", File("import.json")}, "andere.db");
-        EXPECT_EQ(imported.Status, 1);
-        EXPECT_NE(imported.Err.find("Feld „" + c.Field + "“"), std::string::npos) << imported.Err;
+        const TChildOutcome imported = Import(changed.dump(), "andere.db");
+        EXPECT_TRUE(RefusedSaying(imported, "Feld „" + c.Field + "“"));
         EXPECT_LT(imported.Err.size(), 400u);
         EXPECT_EQ(Json({"list"}, "andere.db"), ordered_json::array());
     }
     // The unchanged export passes the same way, so the refusals above come from the changed
     // fields.
-    Write("import.json", good.dump());
-    EXPECT_EQ(Album({"import", File("import.json")}, "andere.db").Status, 0);
+    EXPECT_EQ(Import(good.dump(), "andere.db").Status, 0);
     EXPECT_EQ(Json({"list"}, "andere.db")[0]["Packets"], 6);
 }
 
@@ -270,12 +288,8 @@
         {std::string(4 * 1024 * 1024, '['), "verschachtelt"},
         {"{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", "verschachtelt"},
     };
-    for (const auto& [text, says] : cases) {
-        Write("import.json", text);
-        const TChildOutcome imported = Album({"import", File("import.json")});
-        EXPECT_EQ(imported.Status, 1);
-        EXPECT_NE(imported.Err.find(says), std::string::npos) << imported.Err;
-    }
+    for (const auto& [text, says] : cases)
+        EXPECT_TRUE(RefusedSaying(Import(text), says));
     EXPECT_EQ(Json({"list"}), ordered_json::array());
 }
 
